The print queue tests always tell the queue that a copy is laid out for 80 characters a line, even when the will being printed is the one laid out for 32 or for 40. The queue is therefore never tried with the narrower widths. Tests should be able to announce a copy's own width, and the page printer wills should be printed that way. Please also cover a raw queue, which should get the same exact bytes at 32, 40 and 80, and a page printer, whose page length and 80-column lines should stay the same at 32 and 40.

The helper printCopy says that it sends one copy of the will through the port as the print run frames it. Its first act, however, is queue.beginCopy(80), with the number written into the call. No test that goes through the helper can say anything else about the width, so the comment promises more than the code does.

The gap matters because the wills are not all 80 characters wide. The page printer cases use shortest_at_32.txt, two_tiers_at_40.txt and every_article_at_80.txt, and the names state the widths. PrinterPort::beginCopy documents its argument as the characters a line that the copy is laid out for, so the print run probably passes the width the user chose. For four of the six page printer cases, the tests announce something different from what the program would.

Take the case of shortest_at_32.txt on A4. Today the fixture's bytes are read, printCopy calls queue.beginCopy(80), and the page is checked at 6 points a character and 12 points a line. If a queue shrank or widened its characters for a copy announced as 32 wide, this case would still pass, because the queue never hears the number 32. With the width handed through, the same case calls queue.beginCopy(32) and makes the same page checks, so such a mistake would show up as a wrong pitch.

The least disturbing way to let a test choose is a last parameter on printCopy, charactersPerLine, with 80 as its default. Calls that pass only the queue and the bytes, or those plus linesPerPage, keep compiling and keep announcing 80. Putting the width before linesPerPage would read a little more naturally, but it would force changes on calls that have no interest in the width. I also reword the helper's comment so that it mentions the announced width.

A width should not be typed separately in every place that names a fixture, since the two could drift apart. I pair them in a small struct, WillAtWidth, with one constant for each of the three wills. PageCase then holds a will instead of a bare fixture name, and the instantiation combines the three wills with A4 and Letter as before. Reading the width out of the file name would avoid the struct, but it would make a naming habit carry meaning and put parsing into a test.

The generated test names must not change, because somebody may filter on them. The name generator takes the fixture up to its first dot and adds an underscore and the paper. It only has to reach the fixture through the will, so shortest_at_32.txt on A4 still gives shortest_at_32_A4.

What should a page printer do with a narrower width? As far as the declarations tell, nothing to its page. pageLayoutFor takes only the paper's size, and kPrinterLineWidth is described as the width of each line on a printer that lays out its own pages. The shared page run cases also give an A4 page 60 lines for the wills at 32, 40 and 80 alike. So the existing expectations of 6.0 and 12.0 in the PagePrinter test should hold unchanged, and the lower bound of 54 lines stays where it is.

The wills alone do not prove that the 80 columns survive, because a will laid out for 32 characters may leave the right-hand part of the page empty. I therefore want a separate test that sends full 80-character lines under the announcements 32 and 40. If the queue fitted its page to the announced width, either the page length or the position of the far columns would betray it. This is stricter than printing a narrow will, and it needs only the fullLines helper and the page check the neighbouring test already uses.

That test first sends a one-line copy at the default width and keeps the page length the queue answers. Each narrower copy must then give the same page length, and its 70 full lines must stand on the paper as sent. I compare with the queue's own answer at 80 and do not write 60 into the test, because the property under test is that the width makes no difference. The short first copy has a second use: its PDF looks nothing like 70 full lines, so a file left over from it cannot satisfy the page check. With a page of 60 lines, 70 lines make a full page and a part of a second one, so the check also crosses a page break.

The raw queue has a simpler contract, but the same gap. Its test prints every_article_at_80.txt twice, both times announced as 80. I add a test that prints the three wills one after another, each at its own width, and expects the listener to hold exactly those three byte strings in order. It also expects no page length in the answer. The variable starts at 0 and not empty, so that the check for std::nullopt fails if the queue's answer is never copied out.

In the loops it has to be clear which width failed. The raw queue test adds the fixture's name to its messages, and the page test opens a SCOPED_TRACE with the width, which also covers failures reported from inside expectPrintedAsLines. That helper compares many lines, and its messages give only a page and a line number.

I limit the widths to 32, 40 and 80, because those are the ones the hand-written wills stand for. The argument is a float, so fractional widths are possible, but I have no fixture that says what such a will looks like, and I would rather not invent an expectation. The price of the change is a handful of extra jobs on the temporary print service. No existing check is weakened, and nothing outside the tests has to change.

@@ -33,10 +33,12 @@
     }
     void TearDown() override { cupsSetServer(nullptr); }
 
-    // One copy of the will through the port, as the print run frames it.
+    // One copy of the will through the port, as the print run frames it: announced with the
+    // width it is laid out for, then sent and ended.
     static PrinterAnswer printCopy(PrintQueue& queue, const std::string& bytes,
-                                   std::optional<int>* linesPerPage = nullptr) {
-        const CopyStart start = queue.beginCopy(80);
+                                   std::optional<int>* linesPerPage = nullptr,
+                                   float charactersPerLine = 80) {
+        const CopyStart start = queue.beginCopy(charactersPerLine);
         if (linesPerPage != nullptr) {
             *linesPerPage = start.linesPerPage;
         }
@@ -76,6 +78,36 @@
     ASSERT_EQ(printCopy(queue, paper), PrinterAnswer::Accepted) << service_.errorLog();
     // The job is complete once the printer has every byte, so nothing is left to wait for.
     EXPECT_EQ(printer.jobs(), (std::vector<std::string>{paper, paper}));
+    expectNoJobLeft();
+}
+
+// A will written by hand and the characters a line it is laid out for.
+struct WillAtWidth {
+    const char* fixture;
+    float charactersPerLine;
+};
+
+constexpr WillAtWidth kShortestWill{"shortest_at_32.txt", 32};
+constexpr WillAtWidth kTwoTierWill{"two_tiers_at_40.txt", 40};
+constexpr WillAtWidth kEveryArticleWill{"every_article_at_80.txt", 80};
+
+// The width a copy is announced with changes nothing for a queue that is sent the bytes as
+// they are.
+TEST_F(PrintQueueTest, RawQueueGetsTheExactBytesAtEachWidth) {
+    RawPrinterListener printer;
+    service_.addRawQueue("lineprinter", printer.port());
+    PrintQueue queue("lineprinter");
+    ASSERT_TRUE(queue.available());
+    std::vector<std::string> sent;
+    for (const WillAtWidth& will : {kShortestWill, kTwoTierWill, kEveryArticleWill}) {
+        sent.push_back(testing::readWillFixture(will.fixture).printerBytes);
+        std::optional<int> linesPerPage = 0;
+        ASSERT_EQ(printCopy(queue, sent.back(), &linesPerPage, will.charactersPerLine),
+                  PrinterAnswer::Accepted)
+            << will.fixture << "\n" << service_.errorLog();
+        EXPECT_EQ(linesPerPage, std::nullopt) << will.fixture;
+    }
+    EXPECT_EQ(printer.jobs(), sent);
     expectNoJobLeft();
 }
 
@@ -276,7 +308,7 @@
 
 // A will written by hand, printed on a page printer with paper of one size.
 struct PageCase {
-    const char* fixture;
+    WillAtWidth will;
     const char* paper;
 };
 
@@ -288,11 +320,13 @@
 TEST_P(PagePrinter, PrintsEveryLineOfTheWillWholeOnItsPage) {
     const std::string pdf = service_.file("out/will.pdf");
     service_.addPdfQueue("pages", GetParam().paper, pdf);
-    const std::string paper = testing::readWillFixture(GetParam().fixture).printerBytes;
+    const WillAtWidth& will = GetParam().will;
+    const std::string paper = testing::readWillFixture(will.fixture).printerBytes;
     PrintQueue queue("pages");
     ASSERT_TRUE(queue.available());
     std::optional<int> linesPerPage;
-    ASSERT_EQ(printCopy(queue, paper, &linesPerPage), PrinterAnswer::Accepted)
+    ASSERT_EQ(printCopy(queue, paper, &linesPerPage, will.charactersPerLine),
+              PrinterAnswer::Accepted)
         << service_.errorLog();
     ASSERT_TRUE(linesPerPage.has_value());
     // Three quarters of an inch off every edge leaves at least this many lines of 1/6 inch.
@@ -302,14 +336,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wills, PagePrinter,
-                         ::testing::Values(PageCase{"shortest_at_32.txt", "A4"},
-                                           PageCase{"shortest_at_32.txt", "Letter"},
-                                           PageCase{"two_tiers_at_40.txt", "A4"},
-                                           PageCase{"two_tiers_at_40.txt", "Letter"},
-                                           PageCase{"every_article_at_80.txt", "A4"},
-                                           PageCase{"every_article_at_80.txt", "Letter"}),
+                         ::testing::Values(PageCase{kShortestWill, "A4"},
+                                           PageCase{kShortestWill, "Letter"},
+                                           PageCase{kTwoTierWill, "A4"},
+                                           PageCase{kTwoTierWill, "Letter"},
+                                           PageCase{kEveryArticleWill, "A4"},
+                                           PageCase{kEveryArticleWill, "Letter"}),
                          [](const auto& test) {
-                             std::string name = test.param.fixture;
+                             std::string name = test.param.will.fixture;
                              return name.substr(0, name.find('.')) + "_" + test.param.paper;
                          });
 
@@ -380,6 +414,29 @@
     testing::expectPrintedAsLines(twoFullPages, pdf, *linesPerPage, 6.0, 12.0);
 }
 
+// A copy announced as narrower than the printer line gets the same page: as many lines on it,
+// and room for all 80 characters of a line at the same pitch.
+TEST_F(PrintQueueTest, PagePrinterKeepsItsPageForNarrowerCopies) {
+    const std::string pdf = service_.file("out/widths.pdf");
+    service_.addPdfQueue("pages", "A4", pdf);
+    PrintQueue queue("pages");
+    std::optional<int> linesPerPage;
+    ASSERT_EQ(printCopy(queue, "A LINE\r\n\f", &linesPerPage), PrinterAnswer::Accepted)
+        << service_.errorLog();
+    ASSERT_TRUE(linesPerPage.has_value());
+    const std::string paper = fullLines(70) + "\f";
+    for (const float charactersPerLine : {32.0F, 40.0F}) {
+        SCOPED_TRACE(charactersPerLine);
+        std::optional<int> linesWhenNarrower;
+        ASSERT_EQ(printCopy(queue, paper, &linesWhenNarrower, charactersPerLine),
+                  PrinterAnswer::Accepted)
+            << service_.errorLog();
+        EXPECT_EQ(linesWhenNarrower, linesPerPage);
+        testing::expectPrintedAsLines(paper, pdf, *linesPerPage, 6.0, 12.0);
+    }
+    expectNoJobLeft();
+}
+
 // A port that hands everything on to the queue and keeps what the queue said of its pages and
 // the bytes it was sent.
 class RecordedQueue final : public PrinterPort {
